Keeping the RTF check's results with BRENNIX_RTF_CHECK_DIR is unreliable. A relative folder gives Writer an invalid profile URL, and in a reused folder a PDF from an earlier run can be mistaken for a new one. Relative folders should work, and the test should fail when Writer leaves out a copy.

The folder comes either from BRENNIX_RTF_CHECK_DIR or from a QTemporaryDir, and the variable's text is used as it stands. The profile argument is then built as "file://" plus QDir(folder).filePath("profile"), and filePath keeps a relative folder relative. With the variable set to out, the argument becomes file://out/profile, where out is read as a host name and the path is /profile. Writer probably cannot set up its profile there, so the run fails for a reason unrelated to the copies. Taking absolutePath() where folder is defined fixes this at the source: from a working directory of /work, the same setting gives file:///work/out/profile. An absolute folder still names the same place.

The second problem is what a kept folder already holds. The PDFs go to its pdf subfolder under names that depend on the case, so a second run uses the same names. The only check of the conversion itself is the result of RunProgram for one Writer process that handles every file. Writer can probably skip a document and still exit with code 0. In that case the PDF of the earlier run is still in place, and the page comparison would judge the old copy and could pass.

I therefore remove each case's old PDF and PNG before Writer starts, and afterwards expect a PDF for each case. I remove files by case name instead of calling removeRecursively() on the subfolder, because the user chose the folder and it may hold other files. A file that exists but cannot be removed stops the test, since its result could not be trusted. In a fresh temporary folder nothing exists yet, so the removal does nothing.

The check for the PDFs uses EXPECT_TRUE, so a single run names every copy that is missing and adds Writer's output. Suppose one case has a PDF from yesterday and Writer skips it today. At present the old PDF is still there after the conversion; with the change it is gone, and the test fails with that case's name. When Writer converts everything, the new expectations hold.

@@ -326,7 +326,8 @@
 
     QTemporaryDir temporary;
     const char* keep = std::getenv("BRENNIX_RTF_CHECK_DIR");
-    const QString folder = keep ? QString::fromLocal8Bit(keep) : temporary.path();
+    // A full path, also for a relative folder: Writer is given its profile as a file URL.
+    const QString folder = QDir(keep ? QString::fromLocal8Bit(keep) : temporary.path()).absolutePath();
     QDir().mkpath(folder);
 
     struct Made {
@@ -351,11 +352,25 @@
         made.push_back(std::move(m));
     }
 
+    // A kept folder may hold the PDFs and pictures of an earlier run, which must not pass for new ones.
+    const QDir pdfFolder(QDir(folder).filePath("pdf"));
+    for (const Made& m : made)
+        for (const char* ending : { ".pdf", ".png" }) {
+            const QString old = pdfFolder.filePath(QString::fromStdString(m.c.Name()) + ending);
+            ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old))
+                << "cannot remove the earlier " << old.toStdString();
+        }
+
     // One run of Writer for every copy, with a profile of its own.
     QString log;
     QStringList arguments { "-env:UserInstallation=file://" + QDir(folder).filePath("profile"), "--headless",
-        "--convert-to", "pdf", "--outdir", QDir(folder).filePath("pdf") };
+        "--convert-to", "pdf", "--outdir", pdfFolder.path() };
     ASSERT_TRUE(RunProgram(soffice, arguments + files, 280, &log)) << log.toStdString();
+    // Writer may leave a copy out and still end without an error.
+    for (const Made& m : made)
+        EXPECT_TRUE(pdfFolder.exists(QString::fromStdString(m.c.Name()) + ".pdf"))
+            << "Writer made no PDF of " << m.c.Name() << ":\n"
+            << log.toStdString();
 
     int failures = 0;
     for (const Made& m : made) {
